In the degrees-and-minutes search, the order of capture groups differs between the two ways of writing a position. The knowledge of which group holds what sits apart from the regular expressions, as index choices repeated at the match reads. Editing one expression can silently break those reads. Please keep each expression together with its group layout, and leave the positions found as they are.

findDegreesMinutes has two regular expressions, after and before, whose capture groups are ordered differently. In after, the groups are degrees, minutes, seconds, hemisphere. In before, the hemisphere is group 1 and the numbers move up by one. The loop runs over pointers to the two expressions, derives hemisphereFirst by comparing the pointer with &before, and then picks an index with a conditional in three separate m.str calls. The comment above before even has to warn that the reads below depend on the pattern. That is the awkward part: somebody who adds a group to one expression has to find the matching half of three conditionals further down, and the compiler cannot help if one is missed.

I want the group numbers to stand beside the expression they describe. A small local struct, Form, holds the std::regex and the group numbers for hemisphere, degrees and minutes, and a static array holds the two forms. The loop then takes a const Form & and reads m.str(form.hemisphere), m.str(form.degrees) and m.str(form.minutes), so both the flag and the pointer comparison disappear. Named groups would be the obvious alternative, but the default std::regex grammar does not have them. Splitting the loop body into one function per form would repeat the range checks that follow the reads, which is worse than what is there now.

The order of the forms matters and has to survive. In "S 18 54' E 47 32'", the number-first expression would match "18 54' E" and give the E to 18. The hemisphere-first form therefore stays at index 0 of the array, and the comment with that example moves to the array, because the order is now decided there. The array remains a function-local static, so the expressions are still compiled once, on first use. I copy both expressions character for character, including the word boundaries and the differently placed optional seconds. The seconds are matched but not read on their own, so Form has no member for them, and its comment says so.

Two inputs show that the reads agree. For "S 18 54'", the present code has hemisphereFirst true and reads groups 1, 2 and 3, which gives 'S', 18 and 54. The new code reads the same groups from the first form, {1, 2, 3}. For 47 32'10.2"N, the hemisphere-first expression finds nothing, and the other one captures 47, 32, 10.2 and N. Today the flag is false and the indices are 4, 1 and 2, which gives 'N', 47 and 32. The second form carries exactly 4, 1 and 2, so the values are identical.

Nothing changes for callers, and no declaration elsewhere is affected. The existing tests compare the result of TextTracks::findCoordinates with an expected text for a table of cases, which is the right level for this. What such a table should pin down is a full position in each form, plus the "S 18 54' E 47 32'" example with " N" added at its end, since that one fails if the two forms are ever swapped. I still have to check which of these the table already contains.

@@ -256,12 +256,21 @@
 // A minute mark is required, so that plain numbers next to a letter never count.
 std::optional<std::string> findDegreesMinutes(std::string_view text)
 {
-    // Groups are degrees, minutes, seconds, hemisphere. The closing word boundary keeps the first
-    // letter of a word such as "North" from matching.
-    static const std::regex after(R"((\d{1,3})\s*(?:deg|d)?\s+(\d{1,2}(?:\.\d+)?)\s*'\s*(?:(\d{1,2}(?:\.\d+)?)\s*(?:"|'')\s*)?([NSEW])\b)");
-    // Here the hemisphere is group 1 and the numbers move up by one, which is why the reads below
-    // depend on the pattern. The leading boundary keeps out the last letter of a longer word.
-    static const std::regex before(R"(\b([NSEW])\s*(\d{1,3})\s*(?:deg|d)?\s+(\d{1,2}(?:\.\d+)?)\s*'(?:\s*(\d{1,2}(?:\.\d+)?)\s*(?:"|''))?)");
+    // One way of writing an angle, with the numbers of the groups that are read from a match. The
+    // seconds are matched but not read on their own.
+    struct Form {
+        std::regex pattern;
+        size_t hemisphere;
+        size_t degrees;
+        size_t minutes;
+    };
+    // The hemisphere-first form goes first: in "S 18 54' E 47 32'" the E belongs to 47.
+    static const Form forms[] = {
+        // The leading word boundary keeps out the last letter of a longer word.
+        {std::regex(R"(\b([NSEW])\s*(\d{1,3})\s*(?:deg|d)?\s+(\d{1,2}(?:\.\d+)?)\s*'(?:\s*(\d{1,2}(?:\.\d+)?)\s*(?:"|''))?)"), 1, 2, 3},
+        // The closing word boundary keeps the first letter of a word such as "North" from matching.
+        {std::regex(R"((\d{1,3})\s*(?:deg|d)?\s+(\d{1,2}(?:\.\d+)?)\s*'\s*(?:(\d{1,2}(?:\.\d+)?)\s*(?:"|'')\s*)?([NSEW])\b)"), 4, 1, 2},
+    };
     struct Found {
         size_t begin;
         std::string written;
@@ -269,18 +278,15 @@
     };
     // The matches hold iterators into this copy, so it must outlive them.
     const std::string subject(text);
-    // The hemisphere-first reading goes first: in "S 18 54' E 47 32'" the E belongs to 47.
-    for (const std::regex *pattern : {&before, &after}) {
-        const bool hemisphereFirst = pattern == &before;
-        // Starts empty for each pattern, so both halves of a position must be written the same
-        // way.
+    for (const Form &form : forms) {
+        // Starts empty for each form, so both halves of a position must be written the same way.
         std::vector<Found> found;
-        for (auto it = std::sregex_iterator(subject.begin(), subject.end(), *pattern); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(subject.begin(), subject.end(), form.pattern); it != std::sregex_iterator(); ++it) {
             const std::smatch &m = *it;
-            const char hemisphere = m.str(hemisphereFirst ? 1 : 4)[0];
+            const char hemisphere = m.str(form.hemisphere)[0];
             // At most three digits match here, so the conversion cannot overflow.
-            const int degrees = std::stoi(m.str(hemisphereFirst ? 2 : 1));
-            const double minutes = std::stod(m.str(hemisphereFirst ? 3 : 2));
+            const int degrees = std::stoi(m.str(form.degrees));
+            const double minutes = std::stod(m.str(form.minutes));
             const bool latitude = hemisphere == 'N' || hemisphere == 'S';
             if (minutes >= 60 || degrees > (latitude ? 90 : 180) || (degrees == 0 && minutes == 0)) continue;
             std::string written = m.str(0);
